The tests of SetupPixelFormat leave out several states in which a context can arrive. The header promises that an uncreated context is given the requested format, but no test hands over one that carries a different format. Nor does any test show that a usable context created beforehand is taken as it is, or that a context refused for want of a surface works once it has one. The refusal of a core context should also be pinned to the format step alone. Please cover these cases, so that a regression in any of them fails a test.

SetupPixelFormat makes a promise that depends on the state of the context it receives. According to its header, it gives an uncreated context the requested format and creates it, checks that the granted context can draw in immediate mode, and then makes it current. It logs ERROR 0018 when no usable context can be had and ERROR 0019 when the context cannot be made current on the surface. The present tests cover the refusals, but they say little about how a context that arrives partly prepared is treated.

The clearest gap is an uncreated context that already has a format. If SetupPixelFormat created such a context with the format it carries, a caller who had set 3.3 core would get a core context, and the call would return 0 with ERROR 0018. The documented behaviour is to replace the format, so the call should return 1. The refusal test does use a 3.3 core format, but it calls create() before handing the context over, so it only exercises the check of a finished context.

The second gap is the opposite state, a context that the caller has created with RequestedPixelFormat(). The return value alone would not prove much here, because creating the context a second time would also end in 1. What matters is that the native context survives, since recreating it would probably invalidate whatever the caller had already put into it. Qt emits aboutToBeDestroyed when a native context is torn down, and create() on a live context does that first, so a flag set from that signal distinguishes the two outcomes.

That signal also fires from the destructor of QOpenGLContext. The flag therefore has to be declared before the context, so that it is still alive when the destructor runs and the lambda writes to it. This order is easy to break while tidying, so it deserves a comment in the test.

The third gap is recovery. The test without a surface ends once it has found ERROR 0019 and made sure that ERROR 0018 is absent. It does not establish that the context is not current afterwards, nor that the same context can still be set up with a real surface. The header describes the two steps separately, so a failure at the second one should not spoil the context. A second call with surface.get() should return 1 and leave that context current.

The retry needs a log that starts empty. The first file already contains ERROR 0019, so searching it for "ERROR" after the retry would always find something. The refusal test has the same problem and solves it by hand: it builds a second utlLog on second.log, assigns theLog, and then reads the file by its path, because Log() always reads quarvel.log.

That fixed path is a trap. Suppose the null context has logged ERROR 0018 into quarvel.log, and theLog then moves to second.log. Today a call to Log() still returns the text of quarvel.log, so a search for "ERROR 0018" succeeds even if the core context logged nothing at all. If the fixture remembers which file was started last, the same call returns the text of second.log, and the search succeeds only if the core context really produced the message.

I therefore put the switch into the fixture as StartLog, which records the path, creates the utlLog and points theLog at it. SetUp calls it with quarvel.log, and the tests that need a second file call it with second.log. The path goes into a logFile member declared after the folder and before the log, which leaves the documented destruction order intact: the log still goes before the folder that holds its file. Truncating the existing file would be the alternative, but utlLog keeps the log's content in memory and writes it out again when the file is gone, so a new instance on a new name is cleaner.

The core refusal becomes sharper with one more check. It looks only for ERROR 0018 today, so it would also pass if SetupPixelFormat went on after the refusal and logged ERROR 0019 as well. Requiring that ERROR 0019 is absent from second.log mirrors what the test without a surface already does for the other number. I do not also assert that the core context stays out of currentContext(), because the header only implies that through the order of its steps.

Two tests now need a 3.3 core format, so a small CorePixelFormat function replaces the three lines that build it in the refusal test. It starts from RequestedPixelFormat() as those lines do, so the depth and colour sizes still match the request and only the version and profile differ. In the new test for an uncreated context I also check that the granted profile is not CoreProfile, which ties the successful return to the format having been replaced.

Nothing in the program itself has to change, since each new expectation follows from the documented contract. The existing checks all stay, including the full ERROR 0018 text for the null context. The new cases belong in the same fixture because they need the application, the surface and the log, and so they are skipped or failed without a display exactly as the others are. The opening comment should mention the different states of the contexts, so that a reader knows what separates these tests.

@@ -3,7 +3,8 @@
  * refuses. The first test reads the requested format alone, without a display. The others share a
  * fixture that brings up an application, points the global log at a file in a temporary folder and
  * creates an offscreen surface. Each of them then reads both the return value and the log text,
- * since the error number tells which step refused.
+ * since the error number tells which step refused. The contexts they hand over differ in how far
+ * they are set up: missing, not created yet, created beforehand, or refused once before.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     EXPECT_NE(format.profile(), QSurfaceFormat::CoreProfile);
 }
 
+// The requested format turned into one that cannot draw in immediate mode.
+QSurfaceFormat CorePixelFormat() {
+    QSurfaceFormat core = RequestedPixelFormat();
+    core.setVersion(3, 3);
+    core.setProfile(QSurfaceFormat::CoreProfile);
+    return core;
+}
+
 class PixelFormatSetup : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,8 +50,7 @@
             QUARVEL_CANNOT_RUN("no X display (run under tests/run-suite.sh or xvfb-run)");
         }
         view = std::make_unique<OffscreenView>(8, 8);  // brings up the application
-        log = std::make_unique<utlLog>(folder.File("quarvel.log").c_str());
-        theLog = log.get();
+        StartLog("quarvel.log");
         // Surfaces need the application that the view brought up.
         surface = std::make_unique<QOffscreenSurface>();
         surface->setFormat(RequestedPixelFormat());
@@ -51,12 +59,20 @@
     // theLog is a plain pointer into the log that the fixture owns. It is cleared here because the
     // members are destroyed after TearDown.
     void TearDown() override { theLog = nullptr; }
-    std::string Log() const { return ReadWholeFile(folder.File("quarvel.log")); }
+    // Points the global log at a file of this name, which the test has not used yet.
+    void StartLog(const std::string& name) {
+        logFile = folder.File(name);
+        log = std::make_unique<utlLog>(logFile.c_str());
+        theLog = log.get();
+    }
+    // The text of the log started last.
+    std::string Log() const { return ReadWholeFile(logFile); }
 
     // Members are destroyed in reverse order, so the surface goes before the view that brought up
     // its application, and the log goes before the folder holding its file.
     TemporaryFolder folder;
     std::unique_ptr<OffscreenView> view;
+    std::string logFile;
     std::unique_ptr<utlLog> log;
     std::unique_ptr<QOffscreenSurface> surface;
 };
@@ -69,22 +85,43 @@
     EXPECT_EQ(Log().find("ERROR"), std::string::npos);
 }
 
+TEST_F(PixelFormatSetup, UncreatedContextGetsTheRequestedFormat) {
+    QOpenGLContext context;
+    context.setFormat(CorePixelFormat());
+    EXPECT_EQ(SetupPixelFormat(&context, surface.get()), 1);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_NE(context.format().profile(), QSurfaceFormat::CoreProfile);
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+}
+
+TEST_F(PixelFormatSetup, CreatedContextIsKept) {
+    // Declared before the context, whose destructor emits the signal as well.
+    bool destroyed = false;
+    QOpenGLContext context;
+    context.setFormat(RequestedPixelFormat());
+    ASSERT_TRUE(context.create());
+    QObject::connect(&context, &QOpenGLContext::aboutToBeDestroyed, &context,
+                     [&destroyed] { destroyed = true; });
+    EXPECT_EQ(SetupPixelFormat(&context, surface.get()), 1);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos);
+}
+
 TEST_F(PixelFormatSetup, NoContextOrACoreContextIsRefused) {
     EXPECT_EQ(SetupPixelFormat(nullptr, surface.get()), 0);
     EXPECT_NE(Log().find("ERROR 0018: ChoosePixelFormat failed"), std::string::npos);
 
-    QSurfaceFormat core = RequestedPixelFormat();
-    core.setVersion(3, 3);
-    core.setProfile(QSurfaceFormat::CoreProfile);
     QOpenGLContext context;
-    context.setFormat(core);
+    context.setFormat(CorePixelFormat());
     ASSERT_TRUE(context.create());
     // The first log already holds an ERROR 0018 from the null context. A second file makes sure
     // that the search below finds the message of the core context.
-    log = std::make_unique<utlLog>(folder.File("second.log").c_str());
-    theLog = log.get();
+    StartLog("second.log");
     EXPECT_EQ(SetupPixelFormat(&context, surface.get()), 0);
-    EXPECT_NE(ReadWholeFile(folder.File("second.log")).find("ERROR 0018"), std::string::npos);
+    std::string text = Log();
+    EXPECT_NE(text.find("ERROR 0018"), std::string::npos);
+    EXPECT_EQ(text.find("ERROR 0019"), std::string::npos);
 }
 
 TEST_F(PixelFormatSetup, ContextWithoutASurfaceCannotBeSet) {
@@ -94,6 +131,14 @@
     EXPECT_NE(text.find("ERROR 0019: SetPixelFormat failed"), std::string::npos);
     // Without this check, a refusal at the earlier step would go unnoticed, as both return 0.
     EXPECT_EQ(text.find("ERROR 0018"), std::string::npos);
+    EXPECT_NE(QOpenGLContext::currentContext(), &context);
+
+    // The same context works once it has a surface. The first log keeps its error, so the second
+    // call gets a file of its own.
+    StartLog("second.log");
+    EXPECT_EQ(SetupPixelFormat(&context, surface.get()), 1);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &context);
+    EXPECT_EQ(Log().find("ERROR"), std::string::npos);
 }
 
 }  // namespace
